In the test that checks the activity lists come from an index, a list read that fails or returns no rows can crash the whole test program instead of failing that test. Each case also looks at just one id, so a short or misordered list can pass. A bad read should show as an ordinary test failure with its error text, and all 20 ids should be checked in order.

Each of the three cases calls a collect function and immediately uses the result: `->front().id` for all events, `->back().id` for the events of one Work Session and for evidence. Nothing checks the `Result` first. Its `operator->` asserts `ok()`, so a failed read aborts the test program when assertions are enabled and is undefined behaviour when they are not. A successful read with no rows is no safer, because `front()` and `back()` on an empty vector are undefined too. The SQL error text, the most useful piece of information at that point, is lost.

The second weakness is how little a single id proves. Suppose the all-events list starts with tl-3000 but holds only five rows, or has tl-2999 and tl-2998 swapped. The present comparison sees "tl-3000" and passes. For the events of one Work Session, a list ending in tl-2962 passes whatever comes before it. This test exists to show that the index gives the newest 20 rows without a sort, so their order is worth checking completely.

I want each case to return the ids of its list, taken by a small local lambda that expects the read to be ok, streams the error text, and returns an empty vector on failure. The comparison with the expected ids then fails as well, and no element is accessed on an empty list. An assertion with ASSERT_TRUE inside the case functions is not an option, because it needs a void function and these return a value. Keeping `front()` and `back()` behind a size check would stop the crash but still leave the middle of the list unchecked.

The expected ids follow from the inserted rows, which are one second apart and numbered up to 3000. All events and evidence descend by 1, so their 20 ids run from 3000 down to 2981. The events of "ws" are the even numbers, so they descend by 2, from 3000 down to 2962. A prefix and a step per case are enough to build the full list in the loop: with step 1 the numbers stay above 2980, with step 2 above 2960, and both give exactly 20. The five-row list from the example above then fails, since the vectors differ in length, and the swapped pair fails at its position. No two rows share an instant, so there are no ties that could make the exact order ambiguous.

The page count and the plan check should keep their meaning. The ids are still collected inside `statements_run`, and building the expected vector touches no database, so the second cache-miss reading measures the same list read as before. The bound of 60 pages and the expected plans stay as they are. The comment that works out 2962 and 2981 by hand has to give way to one that explains the step, because those numbers no longer stand in the cases.

@@ -452,24 +452,35 @@
   )sql");
   // Without a file of this size the bound of 60 pages below would say little.
   ASSERT_GT(std::stoi(testing::value(db(), "PRAGMA page_count")), 1500);
+  // On a failed read the test is marked failed and no ids are returned, so the comparison below
+  // fails too and nothing reads a row that is not there.
+  const auto ids = [](const auto& read) {
+    EXPECT_TRUE(read.ok()) << read.error();
+    std::vector<std::string> shown;
+    if (read.ok()) {
+      for (const auto& row : *read) shown.push_back(row.id);
+    }
+    return shown;
+  };
   struct Case {
     const char* what;
-    std::function<std::string(SqliteConnection&)> newest;
-    const char* expected;
-    // With one event a second, i = 3000 is the newest. The 20th of the even ones is 3000 - 2 * 19
-    // = 2962, and the 20th piece of evidence is 3000 - 19 = 2981.
+    std::function<std::vector<std::string>(SqliteConnection&)> newest;
+    const char* prefix;
+    // With one row a second, i = 3000 is the newest in every case. From one listed row to the next
+    // i falls by this much: by 2 where only the even numbers belong to the Work Session.
+    int step;
     const char* plan;
   } cases[] = {
       {"all events",
-       [](SqliteConnection& c) { return collect_timeline_event_rows(c, std::nullopt, 20)->front().id; },
-       "tl-3000", "SCAN operational_timeline_events USING INDEX idx_timeline_instant"},
+       [&](SqliteConnection& c) { return ids(collect_timeline_event_rows(c, std::nullopt, 20)); },
+       "tl-", 1, "SCAN operational_timeline_events USING INDEX idx_timeline_instant"},
       {"events of one Work Session",
-       [](SqliteConnection& c) { return collect_timeline_event_rows(c, "ws", 20)->back().id; },
-       "tl-2962",
+       [&](SqliteConnection& c) { return ids(collect_timeline_event_rows(c, "ws", 20)); },
+       "tl-", 2,
        "SEARCH operational_timeline_events USING INDEX idx_timeline_work_session_instant "
        "(work_session_id=?)"},
-      {"evidence", [](SqliteConnection& c) { return collect_evidence_rows(c, "ws", 20)->back().id; },
-       "ev-2981",
+      {"evidence", [&](SqliteConnection& c) { return ids(collect_evidence_rows(c, "ws", 20)); },
+       "ev-", 1,
        "SEARCH operational_evidence USING INDEX idx_evidence_work_session_instant "
        "(work_session_id=?)"},
   };
@@ -482,10 +493,14 @@
     // Opening the database reads pages too. This count is the baseline, and the last argument of 0
     // leaves the counter running, so the list's own reads are the difference.
     sqlite3_db_status(fresh->raw(), SQLITE_DBSTATUS_CACHE_MISS, &opened, &highwater, 0);
-    std::string newest;
+    std::vector<std::string> newest;
     const std::vector<std::string> statements =
         statements_run(*fresh, [&] { newest = c.newest(*fresh); });
-    EXPECT_EQ(newest, c.expected) << c.what;
+    std::vector<std::string> expected;
+    for (int i = 3000; i > 3000 - 20 * c.step; i -= c.step) {
+      expected.push_back(c.prefix + std::to_string(i));
+    }
+    EXPECT_EQ(newest, expected) << c.what;
     sqlite3_db_status(fresh->raw(), SQLITE_DBSTATUS_CACHE_MISS, &listed, &highwater, 0);
     EXPECT_LT(listed - opened, 60) << c.what;
     // The plan below is taken from the first statement, so it stands for the whole list only if
